When the symmetry tables are built, a lookup that finds no match leaves its entry at 0, and 0 is also a legitimate index. A symmetry listed twice goes unnoticed too. The hand-typed group table has the same weakness: a row whose order disagrees with its mask, or a mask entered twice, is accepted silently. Such mistakes then surface far away as wrong search results or wrong group names. Make them show up where they arise: inconsistent symmetry tables should raise an exception during construction, and an inconsistent group table should fail to compile. Correct tables must keep their present contents.

The symmetry tables are filled by searching. For an inverse, the code tries each j until the product leaves URF, UFL and ULB in place. For a product, it tries each m until the first three corners agree. For a move conjugate, it tries each axis and power until every corner is home. All three searches write an entry only on success, and nothing happens when they run to the end without a match.

That matters because the index arrays in SymmetryTables are value-initialised, so an entry that was never written reads as 0. In symInverse and symProduct, 0 means the identity. In symMoveConj, the formula 3 * i + (4 - p) - 1 gives 0 for axis 0 at p = 3, which is a perfectly ordinary quarter turn. A failed search therefore produces a plausible answer, and no caller can tell it from a real one. The move search even keeps a found flag, but uses it only to end its own loop.

There is a second silent case in the list of cubes itself. The product search stops at the first m that matches, so it relies on the 48 cubes differing in their first three corners. Suppose cubes 5 and 9 agreed there. Today every product that lands on that placement gets 5, index 9 never appears in symProduct, and construction finishes normally. A generator with the wrong order could cause this, because the counter-style enumeration depends on each generator returning to its start.

I want construction to stop at the first entry that has no valid value and to say which one it is. A small helper, failEntry, throws std::logic_error with the table name, the row and, where there is one, the column. I choose an exception over an assert because asserts vanish in release builds, and a wrong symmetry index there would corrupt results just as quietly. std::logic_error fits because the cause can only be a mistake in the program's own constants, never user input.

An alternative is to pre-fill the arrays with a marker such as 255 and scan them at the end. That needs an extra pass, a reserved value and a second explanation of what the arrays hold in the meantime. Checking straight after each search is shorter, and it leaves every entry either correct or never returned. Having the lookups return to their callers with some error state is worse still, since the callers index these arrays directly.

The product search moves into findSymmetry, which returns the first matching index or -1. The same function covers the duplicate check: looking up each listed cube must give back its own index. In the example above, looking up cube 9 gives 5, so construction throws with the message "symmetry tables: no valid entry for symCube[9]". For distinct cubes, the lookup of cube 9 gives 9 and the loop moves on. That check runs before any inverse is computed, so the later searches work on a list known to be free of duplicates.

The inverse search keeps its exact corner test and its order of j, and only gains a found flag in the style the move search already uses. If symmetry 7 had no partner, symInverse[7] would stay 0 today, and conjugating by 7 would multiply by the identity where the inverse belongs. With the check, construction throws and names symInverse[7]. The move search gets the matching test after its axis loop, and the column it reports is the index 3 * axis + power - 1 of the move being conjugated.

The group table is a different matter, because it is literal data and can be judged before the program runs. Each row states an order, and the number of set bits in its mask has to equal it. D3d, for instance, has order 12, and 0x240924092409 has four set bits in each of its three 16-bit parts. If someone typed 0x00000000000B for the last Cs(b) row, the mask would have three bits against an order of 2. Today that compiles, and a lookup of the correct mask 0x000000000009 quietly returns -1. With the check, the build stops.

Besides the order, each mask must contain bit 0, because every group contains the identity, must have no bit at position 48 or above, and must have an order that divides 48. The bit 0 condition also catches a forgotten row: with only 34 initialisers the array still compiles, and the last row gets mask 0 and order 0, whose bit count agrees with its order. Since bit 0 is tested first, the division test never sees an order of 0. A separate check compares all pairs of masks, since a repeated mask would make the later row unreachable in groupRowOfMask.

For static_assert to read the table, its definition has to be constexpr instead of const. The header declares it extern const, so the constexpr definition keeps external linkage and other files use it as before. GroupRow consists of a string_view, an int and a 64-bit integer, all fine in constant expressions. The defaulted comparison in the cube header already requires C++20, so std::popcount is available. The comment on groupRowOfMask also changes, because there is no longer a first row among several with an equal mask.

I don't check at compile time that each mask is closed under multiplication. That needs symProduct, which exists only at run time, so it belongs in a test. The compile-time checks cover what the literals alone can prove.

For correct data the results stay as they are: each search visits candidates in the same order and takes the first match. groupRowOfMask(1) still gives 32, and the full mask still gives row 0. A test should pin that symmetries() does not throw, that symProduct[i][symInverse[i]] is 0 for all 48 symmetries, and that looking up the mask of each row returns that row's index. The failure paths depend on broken constants, so an ordinary test cannot reach them without altering the data. The extra work is 48 short lookups, small next to the product search.

@@ -4,8 +4,14 @@
  * of a counter. Inverses and products are then found by searching that list for a cube whose first
  * corners land where the product's do. Each move's conjugate is found by searching for the move
  * power that undoes it on the corners. The group table maps a mask to a named row with its order.
+ * A search without a match stops the construction with an exception instead of leaving a 0 behind,
+ * and the group table is checked at compile time.
  */
 #include "cube/symmetry.hpp"
+
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tx {
 
@@ -17,6 +23,20 @@
     for (int i = 0; i < 3; ++i)
         if (a.corners[i].c != b.corners[i].c) return false;
     return true;
+}
+
+// Index of the first listed symmetry that puts the first three corners where p puts them, or -1.
+int findSymmetry(const SymmetryTables& t, const CubieCube& p) {
+    for (int m = 0; m < kSymmetries; ++m)
+        if (sameFirstCorners(p, t.symCube[m])) return m;
+    return -1;
+}
+
+// Reports an entry that has no valid value. The column is left out for one-dimensional tables.
+[[noreturn]] void failEntry(const char* table, int row, int column = -1) {
+    std::string entry = std::string(table) + "[" + std::to_string(row) + "]";
+    if (column >= 0) entry += "[" + std::to_string(column) + "]";
+    throw std::logic_error("symmetry tables: no valid entry for " + entry);
 }
 
 SymmetryTables build() {
@@ -40,17 +60,23 @@
         }
         c.multiply(basic[0]);
     }
+    // The searches below tell symmetries apart by their first three corners, so no two listed cubes
+    // may agree there: each cube has to find itself.
+    for (int i = 0; i < kSymmetries; ++i)
+        if (findSymmetry(t, t.symCube[i]) != i) failEntry("symCube", i);
     // symInverse[i] is the first j whose product with symmetry i leaves URF, UFL and ULB in place.
     // Only corner positions are multiplied and tested.
     for (int i = 0; i < kSymmetries; ++i) {
-        for (int j = 0; j < kSymmetries; ++j) {
+        bool found = false;
+        for (int j = 0; j < kSymmetries && !found; ++j) {
             CubieCube p = t.symCube[i];
             p.multiplyCorners(t.symCube[j]);
             if (p.corners[URF].c == URF && p.corners[UFL].c == UFL && p.corners[ULB].c == ULB) {
                 t.symInverse[i] = std::uint8_t(j);
-                break;
+                found = true;
             }
         }
+        if (!found) failEntry("symInverse", i);
     }
     // symProduct[i][j] is the first m whose symmetry cube puts the first three corners where S_i *
     // S_j puts them. This is 48 * 48 * 48 small corner checks, run once.
@@ -58,12 +84,9 @@
         for (int j = 0; j < kSymmetries; ++j) {
             CubieCube p = t.symCube[i];
             p.multiplyCorners(t.symCube[j]);
-            for (int m = 0; m < kSymmetries; ++m) {
-                if (sameFirstCorners(p, t.symCube[m])) {
-                    t.symProduct[i][j] = std::uint8_t(m);
-                    break;
-                }
-            }
+            const int m = findSymmetry(t, p);
+            if (m < 0) failEntry("symProduct", i, j);
+            t.symProduct[i][j] = std::uint8_t(m);
         }
     }
     const auto& moves = CubieCube::moveCubes();
@@ -96,6 +119,7 @@
                         }
                     }
                 }
+                if (!found) failEntry("symMoveConj", s, 3 * axis + power - 1);
             }
         }
     }
@@ -120,7 +144,8 @@
     return r;
 }
 
-const std::array<GroupRow, 35> GroupMaskTable = {{
+// constexpr so that the checks below can read it; the header's extern keeps the linkage external.
+constexpr std::array<GroupRow, 35> GroupMaskTable = {{
     {"Oh", 48, 0xFFFFFFFFFFFF},      {"O", 24, 0x555555555555},        {"Td", 24, 0x999999999999},
     {"D3d", 12, 0x240924092409},     {"Th", 24, 0x333333333333},       {"C3v", 6, 0x000900090009},
     {"T", 12, 0x111111111111},       {"D4h", 16, 0x00000000FFFF},      {"D3", 6, 0x040104010401},
@@ -135,7 +160,31 @@
     {"Cs(a)", 2, 0x000000000003},    {"Cs(b)", 2, 0x000000000009},
 }};
 
-// Linear search over the table: the first row with an equal mask wins.
+namespace {
+
+// Every mask holds the identity (bit 0) and no bit beyond the 48 symmetries, and has as many bits as
+// the row's order, which divides 48. A row left out of the initializer has mask 0 and fails too.
+constexpr bool groupRowsValid() {
+    for (const GroupRow& row : GroupMaskTable) {
+        if ((row.mask & 1) == 0 || (row.mask >> kSymmetries) != 0) return false;
+        if (std::popcount(row.mask) != row.order || kSymmetries % row.order != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool groupMasksDistinct() {
+    for (int i = 0; i < static_cast<int>(GroupMaskTable.size()); ++i)
+        for (int j = 0; j < i; ++j)
+            if (GroupMaskTable[i].mask == GroupMaskTable[j].mask) return false;
+    return true;
+}
+
+static_assert(groupRowsValid(), "a row of GroupMaskTable has a mask that does not fit its order");
+static_assert(groupMasksDistinct(), "two rows of GroupMaskTable have the same mask");
+
+}  // namespace
+
+// Linear search over the table, whose masks are all different.
 int groupRowOfMask(std::uint64_t mask) {
     for (int i = 0; i < static_cast<int>(GroupMaskTable.size()); ++i)
         if (GroupMaskTable[i].mask == mask) return i;
